installedDecks should survive a folder that fails partway through reading, and should give the same list for the same folder contents. Today a read error after a deck folder has been opened escapes as an exception, although unreadable folders are meant to be tolerated. Directory order also leaks into the result: it decides which SVG represents a KDE folder that holds several, and the order of decks sharing an id is left open. We want the decks read before the failure kept, a repeatable choice per KDE folder, and a settled order for equal ids, so deck selection does not depend on the disk.

The comment at the top of the file promises that unreadable folders add nothing because the walk takes an error code instead of throwing. That is only half true. Both loops are range-for loops over `std::filesystem::directory_iterator(folder, error)`, and the error code there belongs to the constructor alone. The loop advances with `operator++`, which has no error parameter and throws `filesystem_error` when the next entry cannot be read.

So a folder that cannot be opened is handled well: the constructor fills in `error`, the iterator equals the end iterator, and the loop body never runs. A folder that opens and then fails, for example on a network mount that drops away, throws out of `installedDecks` and takes the decks already collected with it. The game fills its deck list from this function at start-up, so one bad folder could probably stop the program even though the plain deck is always available.

The second weakness comes from the same loops. Directory iteration has no set order, as the comment above the final sort says, and that sort is meant to hide it. It hides it only for decks with different ids. In `addKdeDeck` the function returns after the first SVG met, so the order has already decided which file becomes the deck, and no later sort can undo that choice.

Take a folder `svg-oxygen` that holds `oxygen.svg` and `oxygen.svgz`. Under the present lines the deck `kde-oxygen` points at whichever of the two the file system returns first, which may differ between two machines with the same packages or after a reinstall. With the entries sorted by path, `oxygen.svg` always comes first, because it is a prefix of the other name, and `kde-oxygen` always points at it.

Equal ids are the remaining case. A plain file's id is its stem, so `anglo.svg` and `anglo.svgz` in one folder both become `anglo`, and the same file name in two folders does the same. The comparator looks only at `id`, and `std::sort` leaves the order of equal elements unspecified. The command line option for a deck is looked up in this list, so which `anglo` a user gets may well hang on that order. With sorted entries and a stable sort, `anglo.svg` precedes `anglo.svgz`, and a deck from an earlier folder precedes its namesake from a later one.

I want one helper, `sortedEntries`, that reads a folder completely and returns its entries in path order. It opens the iterator with an error code and advances it with `increment(error)`, which turns the iterator into the end iterator on failure, so the walk simply stops. Both loops then run over an ordinary vector and keep their bodies as they are. Wrapping the loops in a try block would also contain the exception, but it would need to be written twice, would go against the file's use of error codes, and would do nothing about the order. Since sorting requires collecting the entries anyway, reading and ordering belong together.

For the final list I prefer `std::stable_sort` to a comparator that adds `file` as a second key. A path comparison would also be repeatable, but it would rank folders alphabetically and ignore the order in which the caller passed them. The stable sort preserves that order, which is the more natural meaning of a list of folders. I keep the duplicates rather than dropping them, because the function is documented to return every SVG deck, and removing some would be a different decision.

A folder that fails midway now contributes what was read before the failure. Discarding everything would be the stricter reading of the old comment, but a deck whose entry has been read is still worth offering, and a folder that cannot be opened still adds nothing. The one consequence to accept is that a KDE folder cut short may offer a different SVG than a complete read would, since the smallest name may not have been reached. Path comparison is also by character value, so upper-case names sort before lower-case ones on the usual systems; that is fine here, because the aim is repeatability and not a pretty order. Collecting the entries first costs a small vector per folder, which is negligible beside the disk access.

Three comments have to follow the code. The one at the top must separate a folder that cannot be opened from one that fails midway, the one in `addKdeDeck` must say that the first SVG by file name is taken, and the one above the sort must explain why it is stable. The signature and the ids are untouched, and the plain deck is still appended after the sort.

A test can create both SVG variants in a `svg-oxygen` folder, in reverse name order, and check that `file` ends in `oxygen.svg`. Another can pass two folders that each hold `anglo.svg` and check that the first folder's file comes first, then swap the arguments and expect the reverse. A missing folder beside a good one should still yield the good one's decks. The failure during reading is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of decks by walking folders: SVG files directly inside one are decks themselves,
  * and each subfolder is tried as a KDE deck. Every deck found goes through deckAt, which fills in
- * its name and revision. Folders that cannot be read add nothing, since the walk takes an error
- * code instead of throwing.
+ * its name and revision. Folders are read through sortedEntries, which takes an error code at every
+ * step instead of throwing: a folder that cannot be opened adds nothing, and one that fails midway
+ * adds what was read before the failure. Its fixed order keeps the list the same for the same
+ * folder contents.
  */
 #include "engine/render/DeckCatalog.h"
 
@@ -18,6 +20,25 @@
 bool isSvgFile(const std::filesystem::path& file) {
   const std::string extension = file.extension().string();
   return extension == ".svg" || extension == ".svgz";
+}
+
+// The entries of a folder in path order, because the file system returns them in no set order.
+// The iterator is advanced by hand: a range-for would use its ++, which takes no error code and
+// throws when reading fails after the folder was opened. A failed increment(error) makes the
+// iterator equal to the end, so the entries read until then are kept.
+std::vector<std::filesystem::directory_entry> sortedEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator position(folder, error);
+  while (position != std::filesystem::directory_iterator()) {
+    entries.push_back(*position);
+    position.increment(error);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const std::filesystem::directory_entry& a, const std::filesystem::directory_entry& b) {
+              return a.path() < b.path();
+            });
+  return entries;
 }
 
 // For example "kde-oxygen" becomes "Kde oxygen". The casts to unsigned char are needed because
@@ -53,14 +74,15 @@
 // A KDE deck folder ("svg-oxygen") holds one SVG file beside its index.desktop.
 void addKdeDeck(const std::filesystem::path& folder, std::vector<DeckInfo>& decks) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  for (const auto& entry : sortedEntries(folder)) {
     if (!entry.is_regular_file(error) || !isSvgFile(entry.path())) continue;
     std::string name = folder.filename().string();
     // The folder "svg-oxygen" gives the id "kde-oxygen"; a folder without the prefix keeps its
     // whole name.
     if (name.starts_with("svg-")) name = name.substr(4);
     decks.push_back(deckAt(entry.path(), "kde-" + name));
-    // One deck per folder: the first SVG met is taken.
+    // One deck per folder: the first SVG by file name is taken, so that a folder holding several
+    // gives the same one each time.
     return;
   }
 }
@@ -77,7 +99,7 @@
   std::vector<DeckInfo> decks;
   std::error_code error;
   for (const auto& folder : folders.empty() ? systemDeckFolders() : folders) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : sortedEntries(folder)) {
       if (entry.is_directory(error)) {
         addKdeDeck(entry.path(), decks);
       } else if (entry.is_regular_file(error) && isSvgFile(entry.path())) {
@@ -85,9 +107,12 @@
       }
     }
   }
-  // Directory iteration has no set order, so sorting makes the list steady. The plain deck is
-  // added afterwards to stay last whatever its id.
-  std::sort(decks.begin(), decks.end(), [](const DeckInfo& a, const DeckInfo& b) { return a.id < b.id; });
+  // Ids can repeat: "anglo.svg" and "anglo.svgz" are both "anglo", and two folders may hold the
+  // same deck. The stable sort keeps such decks in the order of the walk, which is the order of the
+  // folders given and then of the paths inside each. The plain deck is added afterwards to stay
+  // last whatever its id.
+  std::stable_sort(decks.begin(), decks.end(),
+                   [](const DeckInfo& a, const DeckInfo& b) { return a.id < b.id; });
   decks.push_back(plainDeckInfo());
   return decks;
 }
